The countdown to the next interstitial is meant to use up play time only. It also runs while the player visits the room during play and while a rewarded ad is on screen. A player who watches a rewarded ad for a hint can therefore get an interstitial at the very next stage change. Please keep room visits and rewarded ads on screen out of the countdown. After a rewarded ad has been shown, leave at least 30 seconds of play before an interstitial is due, or the configured limit if that is shorter. Limits below 1 should keep working as they do now.

AdsShowTimeCountLoop subtracts Time::DeltaTime() from _adsShowTime on each frame where _adsShowTimeLimit is at least 1 and _gameStatus is PlayInGame. The comment above it promises that only play time counts, and it names the title, the list, results and stage changes as excluded. The status alone cannot keep that promise. ChangeRoomSceneAsync raises _roomSwitchesRunning without touching _gameStatus in the lines around it, and StartShowRewardAsync sets _isShowReward and turns the touch input off, again with no status change. Unless the stage controller changes the status itself, which is unlikely but worth checking, both periods count as play.

The second half of the problem is what happens after a rewarded ad. ShowInterstitialStep treats an ad as due when the limit is below 1 or _adsShowTime is at or below 0, and a rewarded ad has no influence on that value when it closes. The stage controller awaits DispRewardAds for its paid skips and its paid hint. A skip leads to a stage change that probably refills the countdown by itself, but a hint leaves the player in the same stage with whatever time was left.

Take a limit of 90 with 5 seconds left when the player pays for a hint with a 25-second ad. If frames keep running during the ad, the present loop brings _adsShowTime to about -20, so the next stage change that reaches ShowInterstitialStep finds an interstitial due. With the new behaviour the value stays at about 5 during the ad and rises to 30 when it closes. For the room, take 40 seconds left and a 50-second visit during play. Today the player comes back with about -10, and afterwards the value will still be about 40.

For the loop I test _roomSwitchesRunning and _isShowReward next to the status. The room counter is held by a FlowHold for the length of the switch, so the fades and the scene loading are left out along with the visit itself. I prefer this to _isRoomShown, which would still count those transitions although the player cannot play during them.

For the ad I choose _isShowReward over _rewardFlowsRunning. A rewarded flow can spend a long time waiting for an ad to become available, and the stage can be played, cleared or failed meanwhile, so that wait is real play time. _isShowReward is true only from the moment the ad is shown until its close is reported or the wait times out, and that is exactly the period to leave out.

After the ad I raise the countdown to a minimum and do not refill it. A full refill would let a player with a limit of 90 push interstitials away for good by taking a hint now and then, which changes the pacing far more than the need calls for. The minimum is 30 seconds, capped by _adsShowTimeLimit, so a limit of 20 gives 20 and the countdown cannot rise above a full one. A player with 60 seconds left keeps them, because std::max never lowers the value. The raise sits after the try block, so it also applies when the close is never reported and the wait times out. A show that fails returns false earlier and leaves the countdown alone.

A limit below 1 needs no special case. The loop still subtracts nothing, and ShowInterstitialStep still finds an ad due whatever _adsShowTime holds, so the raise has no visible effect there. The comments on the countdown, on _isShowReward and on the room counter have to follow, since each of them describes who reads the value or when an ad becomes due. std::min and std::max need the algorithm header.

A test should read AdsShowTime() before and after a room visit during play and expect no loss beyond a frame or so. Another should show a rewarded ad with little time left and expect about 30 after its close, then repeat it with a limit of 20 and with more than 30 seconds left. A third should check that the countdown still falls while a rewarded flow waits for availability.

@@ -42,7 +42,13 @@
 #include "sound/SoundManager.h"
 #include "stage/StageManager.h"
 
+#include <algorithm>
+
 namespace {
+
+// The least play time, in seconds, between a rewarded ad and the next interstitial. A shorter
+// countdown limit takes its place, so a rewarded ad never asks for more play than a full countdown.
+constexpr float kMinPlayAfterRewardSeconds = 30;
 
 // A close the ad network never reports would leave the game dark for good; after the service facade's
 // wait the flow goes on.
@@ -403,18 +409,24 @@
 
 Task<void> GameManager::AdsShowTimeCountLoop(CancellationToken token) {
     // Counts down play time only: the title, the list, results and stage changes do not use it up.
+    // A room visit and a rewarded ad on screen do not change the status, so they are tested for
+    // separately. _rewardFlowsRunning would be too wide a test: the stage can still be played while
+    // a rewarded flow waits for an ad to become available.
     // The limit is 0 until DisplayTitle has read it from the services, so nothing is counted
     // before that, and a limit below 1 keeps the countdown off for good.
     while (true) {
-        if (_adsShowTimeLimit >= 1 && _gameStatus == GameStatus::PlayInGame) _adsShowTime -= Time::DeltaTime();
+        const bool isAway = _roomSwitchesRunning > 0 || _isShowReward;
+        const bool isPlaying = _gameStatus == GameStatus::PlayInGame && !isAway;
+        if (_adsShowTimeLimit >= 1 && isPlaying) _adsShowTime -= Time::DeltaTime();
         co_await NextFrame(token);
     }
 }
 
 Task<void> GameManager::ShowInterstitialStep() {
     CancellationToken token = DestroyToken();
-    // With a limit of 90, an ad is due once 90 seconds of play have passed. A limit below 1 makes
-    // one due at every stage change that gets here.
+    // With a limit of 90, an ad is due once 90 seconds of play have passed, or later if a rewarded
+    // ad raised the countdown on the way. A limit below 1 makes one due at every stage change that
+    // gets here, even right after a rewarded ad.
     bool due = _adsShowTimeLimit < 1 || _adsShowTime <= 0;
     if (!due) co_return;
     // Leaving here or at the failed show below does not refill _adsShowTime, so the ad stays due
@@ -483,8 +495,8 @@
     _scoreManager->RewardCount += 1;
     _scoreManager->Save();
     _sdkManager->SendFirebaseShowRewardAds(_scoreManager->RewardCount);
-    // Set only for the time the ad is on screen; it stops the availability polling and makes the
-    // back key do nothing.
+    // Set only for the time the ad is on screen; it stops the availability polling and the
+    // interstitial countdown, and makes the back key do nothing.
     _isShowReward = true;
     _systemInputController->SetActiveUpdate(false);
     try {
@@ -494,6 +506,10 @@
         Log::Error("rewarded ad close not reported within 120 s; going on");
     }
     _isShowReward = false;
+    // The player has just watched an ad, so an interstitial that is due or nearly due has to wait.
+    // The countdown is only raised to the minimum, not refilled: a cheap hint must not put off the
+    // interstitials for good.
+    _adsShowTime = std::max(_adsShowTime, std::min(kMinPlayAfterRewardSeconds, _adsShowTimeLimit));
     _systemInputController->SetActiveUpdate(true);
     co_return true;
 }
@@ -505,7 +521,8 @@
     InGameUIController* inGameUI = _uiControlManager->GetInGameUIConroller();
     CancellationToken token = DestroyToken();
     // This counter is not part of CanStartProgressAction; OnBackKey reads it to send the key to
-    // the room.
+    // the room, and AdsShowTimeCountLoop reads it to stop the interstitial countdown until the
+    // player is back in the stage.
     FlowHold switching(*this, &GameManager::_roomSwitchesRunning);
     fade->SetActiveFadeUI(true);
     co_await fade->FadeOut();
